When the test of exported names fails, it is hard to tell which group of functions is at fault. Each group has its own expected count, but a wrong count prints two numbers without saying which group they belong to. Names missing from the library come out as one list for the whole catalogue. The six device-wide names, such as `init` and `cleanup`, sit outside the groups and have no count of their own. A wrong count or a missing export should name the group concerned, with the device-wide names treated as one more group. What the test accepts must stay the same.

The test keeps an array of pairs, each made of a `Names` value and the count expected for it. The comment above the array says the sizes are checked separately so that a change in the catalogue shows which generator moved. The check is `EXPECT_EQ(kind.names.size(), count)` inside a loop, so every group fails at the same source line with the same expression text. Only the expected number hints at the group, and the reader has to match it against the array by hand.

Missing exports have a similar problem. The test merges all groups into `all`, then compares the merged set with the library's functions once and prints the result under "not exported". If several groups lose names at the same time, they arrive as one sorted list. A name often suggests where it comes from, but the report does not say so, although the test had that information a few lines earlier.

The simplest remedy would be to stream a title into the count check. That would leave the missing names unattributed, and it would not help with failures raised while a generator runs. In the present array the generators are called by the initializer, before the loop begins, so nothing in the loop can describe a failure they record. I therefore store the function pointer in a small `Kind` struct, next to a title and the count, and call it inside the loop after `SCOPED_TRACE(title)`. googletest then attaches the title to each failure recorded in that iteration. The title is the generator's own name, which leads straight to the code that builds the names.

The comparison for missing names moves into the same loop, so `symbols` has to be read before the loop. For this to replace the single comparison without losing anything, each expected name must belong to some kind. The six device-wide names are the exception today, because they are added to `all` directly after the loop. I give them a generator, `device_functions`, and a row with the count 6. `all` is then exactly the union of the kinds, and checking each kind against the library covers the same names as checking the union did.

Suppose a catalogue change makes `width_functions` return 520 names. At present the report compares `kind.names.size()`, which is 520, with `count`, which is 519, and names no group. With the new loop the same comparison fails, and its trace reads `width_functions`. Now suppose the library stops exporting `p4_pd_tessel_switch_cleanup`. At present that name appears in the one list for the whole catalogue. With the new loop it appears in a list whose trace reads `device_functions`, and the other kinds stay quiet if their exports are complete.

Some failures still cannot point to a single kind. If two kinds build the same name, `all.add` rejects it when the second one arrives, so the trace gives the second kind and not the first. An export that no generator builds has no kind at all, so that direction remains one comparison over the whole set after the loop. If the library has no readable dynamic symbols, each kind reports its own list instead of the test printing one long list. That is more output sections, but the same names.

The total stays at 7811, because the six names are still counted and only arrive by another route. The comment beside the total speaks of ten kinds and six further names, so it has to describe eleven kinds instead. The comment about checking both directions also needs new wording, since one direction now lives in the loop.

No additional test case seems necessary, because this test is itself the check and its conditions do not change. What matters is that the existing counts keep their values, that the new row expects 6, and that the comparisons for extra exports and for exported objects stay in place. I would confirm the messages by hand, by altering one count temporarily and reading the trace.

@@ -239,6 +239,14 @@
     }
 
     std::set<std::string> names;
+};
+
+// A generator with the size its result must have. It is called only once the title is in the trace, so
+// that failures inside it carry the title too.
+struct Kind {
+    const char *title;
+    Names (*generate)();
+    std::size_t count;
 };
 
 // Keyless tables are skipped; a keyed table with actions a and b gets its 3 key families plus 3
@@ -403,6 +411,16 @@
     return functions;
 }
 
+// Six names that belong to no table, action or resource.
+Names device_functions()
+{
+    Names functions;
+    functions.add_families(prefix, std::array{"init", "cleanup", "device_state_cleanup",
+                                              "restore_virtual_dev_state", "action_enum_to_string",
+                                              "action_string_to_enum"});
+    return functions;
+}
+
 // Tables named by hand rather than drawn from reflection; each gets two counter match spec
 // stringifiers in inspection_functions.
 constexpr const char *counted_tables[] = {
@@ -467,35 +485,34 @@
     // Each kind's size is checked on its own, so a change in the catalogue shows which generator
     // moved; table_functions is written as 158 * 14 + 4 * 8 to mirror its fourteen families per
     // table and eight per table with a profile.
-    const std::pair<Names, std::size_t> kinds[] = {{entry_functions(), 1635},
-                                                   {decoding_functions(), 141 + 51 + 156},
-                                                   {default_actions(), 172},
-                                                   {table_functions(), 158 * 14 + 4 * 8},
-                                                   {member_functions(), 62},
-                                                   {group_functions(), 88},
-                                                   {width_functions(), 519},
-                                                   {resource_functions(), 30 + 21 + 37 + 135},
-                                                   {service_functions(), 9 + 70 + 120 + 4},
-                                                   {inspection_functions(), 602 + 767 + 469 + 456 + 17}};
+    const Kind kinds[] = {{"entry_functions", entry_functions, 1635},
+                          {"decoding_functions", decoding_functions, 141 + 51 + 156},
+                          {"default_actions", default_actions, 172},
+                          {"table_functions", table_functions, 158 * 14 + 4 * 8},
+                          {"member_functions", member_functions, 62},
+                          {"group_functions", group_functions, 88},
+                          {"width_functions", width_functions, 519},
+                          {"resource_functions", resource_functions, 30 + 21 + 37 + 135},
+                          {"service_functions", service_functions, 9 + 70 + 120 + 4},
+                          {"inspection_functions", inspection_functions, 602 + 767 + 469 + 456 + 17},
+                          {"device_functions", device_functions, 6}};
+    const Symbols symbols = symbols_of_library();
     // Adding every kind into one Names also catches a name that two different kinds build.
-    for (const auto &[kind, count] : kinds) {
+    for (const auto &[title, generate, count] : kinds) {
+        SCOPED_TRACE(title);
+        const Names kind = generate();
         EXPECT_EQ(kind.names.size(), count);
+        EXPECT_EQ(difference(kind.names, symbols.functions), std::vector<std::string>{}) << "not exported";
         for (const std::string &name : kind.names)
             all.add(name);
     }
-    // Six names that belong to no table, action or resource.
-    for (const char *name : {"init", "cleanup", "device_state_cleanup", "restore_virtual_dev_state",
-                             "action_enum_to_string", "action_string_to_enum"})
-        all.add(prefix + name);
     const std::set<std::string> &functions = all.names;
-    // The ten kinds sum to 7805 and the six names above bring that to 7811; because add rejects
+    // The eleven kinds sum to 7811; because add rejects
     // repeats, the total matches only when no two kinds overlap.
     EXPECT_EQ(functions.size(), 7811u);
 
-    const Symbols symbols = symbols_of_library();
-    // Both directions are checked, so a missing export and an extra one are reported separately,
-    // each with its list of names.
-    EXPECT_EQ(difference(functions, symbols.functions), std::vector<std::string>{}) << "not exported";
+    // Missing exports are reported above, kind by kind; an extra one belongs to no kind, so this
+    // direction is checked once against all names.
     EXPECT_EQ(difference(symbols.functions, functions), std::vector<std::string>{})
         << "exported beyond the catalogue";
     // Exported data is pinned exactly: any other defined symbol that is not STT_FUNC fails here.
